The tests for p as text and for the wide factor file mostly check what the readers accept. What they turn away is barely covered: a stray character inside a number, digits beyond 128 bits, a p at the 2^94 limit, an argument at 2^100, a header with a damaged number. A resumed file whose last line was cut off is not read as a whole either. Please cover these cases, with expected values taken from the documented contract, so that a reader that becomes too lenient fails here. The program's behaviour and the existing checks stay as they are.

The lines I am working in test p mostly from the accepting side. The first test prints a value, reads it back with `ReadPAt` and checks `digits`, `overflow` and `magnitude`. After its table it looks at one reading that overflows, one negative number and one text without a leading digit. For the first two, the value checked is the one that `PAsInt64` gives, which is the saturated 64-bit view.

That leaves a gap on the other path. The headers declare `PValue` and `ReadP` for the tables that hold a p in 128 bits, and they map a negative or overflowing reading to `kPUnreadable`. They also declare `ParsePWhole` and `ParsePDigits`, which must consume the whole text. These functions decide whether a damaged number is refused or silently shortened to a plausible smaller one, so a regression there matters more than one in the printer.

The clearest example is 2^128, written 340282366920938463463374607431768211456. The present lines read it with `ReadPAt`, see `overflow` set and get `INT64_MAX` from `PAsInt64`. The new lines also expect `PValue` to give `kPUnreadable`. For the same digits they expect `ParsePWhole` to return false and `ParsePDigits` to return true with `kPUnreadable`. That last pair is a deliberate difference in the contract, and it is easy to flatten by accident when two functions look so alike.

The second example is "  -12x". Today the expectation is -12 through `PAsInt64`, because `ReadPAt` skips blanks, takes a sign and stops at the first character that is no digit. The same text through `ReadP` has to be `kPUnreadable`, since no negative p divides anything. With both expectations side by side, the difference between the two views is stated where a reader of the test looks for it.

For the values that are accepted, I extend the existing table loop instead of starting a second table. Each row already carries a value and its digits, so the strict readers can take `c.digits` directly and must return `c.value`. I also add 2^94 as a row, next to 2^94 - 1, because that pair straddles the limit. The largest row, 2^128 - 1, still fits: it has the same bits as `kPUnreadable`, so the comparison with `c.value` holds even there.

For the refused texts, one loop over short strings is enough: letters before or after the digits, blanks on either side, either sign, and the scientific and decimal point forms. The last two matter because `ParsePArgument` does accept "1e15", and a file must not. I leave the empty text out, because the header comment says digits only and does not spell out what no digits at all should give. I prefer not to pin a guess.

The limit itself is an inclusive refusal: `PBeyondLimit` compares with `>=` against 2^94. So 2^94 - 1 has to pass, while 2^94 and `kPUnreadable` have to be refused. For `PBeyondText` I check that the message holds the digits of the refused p followed by the statement about 2^94, and not the full sentence, so that a change in the tail of the wording does not break a test about the number. `PBoundText` belongs in the same place, since 2^94 should appear there as a power and 2^94 - 1 as plain digits.

The argument table has one row near its upper bound, "1e31", which is well above 2^100. An implementation that stopped at 10^30, or that accepted 2^100 itself, would pass that row. I therefore add 2^100 - 1 as accepted and 2^100 as refused, both written out in digits, and "1e30" as the largest plain power of ten that still fits. I also add "1.5", which has no exponent and is not whole, and "0e5", which is zero in the other notation.

The header test has a quieter weakness. It parses a header cut off after "k == 4" into the same `read` object that was just filled with 65536 and 2000000, and then looks only at `complete`. If the parser left the old upper bound in place, the check would not notice. The contract says that a missing number reads as 0, so I expect `bMax` to be 0 and `exponent` to be 8. I do not pin `bMin`, because the text ends right after its digit and I would rather not settle how such a cut number counts.

Damaged headers need the fourth parameter, `wellFormed`. According to its comment, a line that starts with the header text still returns true, and the flag tells whether every number it names is whole. I put a stray letter into the exponent, the lower end and the upper end in turn, and reset the flag to true before each call. A parser that never writes the flag then fails as well.

For factor lines, a row with p at 2^94 - 1 and N at 2^30 takes the round trip to the largest values a sieve can reach. Then three lines with one damaged number each, in b, in N and in p, must not parse. They also must not count as filler, because a caller that skips filler would probably lose a damaged line without a word if `IsWideFactorFiller` were generous.

The last gap is how these functions work together. A resume appends `kWideFactorContinuing` to a file that already has a header and factor lines, and a stopped sieve can leave a final line without its newline. I want one test that builds such a text with the writers and sorts each line into unfinished, header, factor or filler. From the writers' formats I expect one header, two factor lines, four filler lines and one unfinished line. The four fillers are the blank line after the header plus the three lines of the resume text.

I considered a helper that splits a text into lines, but only this one test needs it, so the split stays in its loop. It keeps the newline on each line, because `IsWholeLine` depends on it; `std::getline` would drop exactly the character that the test is about. Taking the smaller of the newline position and the last index handles the unfinished line without a separate branch, which is why `<algorithm>` is needed, along with `<string_view>` and `<vector>`.

Comparisons of 128-bit values stay inside `EXPECT_TRUE` with `==`, as the present lines do, so nothing depends on the test framework printing that type. The expectations follow from the header comments and from arithmetic, and I still have to run them against the program. If one fails, the first question is whether the contract or the implementation is wrong, and the check should not simply be loosened.

@@ -1,9 +1,12 @@
 // p as text: the printer, the readers of files and options, and the lines of
 // the wide factor file that carry it, on both sides of 2^63, 2^64 and up to
-// the largest p a run reaches.
+// the largest p a run reaches; with them the numbers that the readers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/PNumber.h"
 #include "files/WideFactorFile.h"
@@ -29,6 +32,7 @@
       {Pow2(64) - 1, "18446744073709551615"},
       {Pow2(64) + 7, "18446744073709551623"},
       {Pow2(94) - 1, "19807040628566084398385987583"},
+      {Pow2(94), "19807040628566084398385987584"},
       {~UInt128{0}, "340282366920938463463374607431768211455"},
   };
   for (const Case& c : cases) {
@@ -38,6 +42,13 @@
     EXPECT_TRUE(r.digits);
     EXPECT_FALSE(r.overflow);
     EXPECT_TRUE(r.magnitude == c.value);
+    EXPECT_TRUE(PValue(r) == c.value);
+    UInt128 whole = 1;
+    EXPECT_TRUE(ParsePWhole(c.digits, whole));
+    EXPECT_TRUE(whole == c.value);
+    UInt128 held = 1;
+    EXPECT_TRUE(ParsePDigits(c.digits, held));
+    EXPECT_TRUE(held == c.value);
     // The 64-bit tables never see a p above 2^64 wrapped to a small one.
     const int64_t narrow = PAsInt64(r);
     EXPECT_EQ(narrow, c.value > Pow2(63) - 1 ? INT64_MAX : static_cast<int64_t>(c.value));
@@ -50,6 +61,35 @@
   EXPECT_EQ(PAsInt64(over), INT64_MAX);
   EXPECT_EQ(PAsInt64(ReadPAt("  -12x", 0)), -12);
   EXPECT_FALSE(ReadPAt("x12", 0).digits);
+  // As a 128-bit p, neither the overflow nor the negative one is readable.
+  EXPECT_TRUE(PValue(over) == kPUnreadable);
+  EXPECT_TRUE(ReadP("  -12x", 0) == kPUnreadable);
+}
+
+// Where p stands alone, one stray character refuses the whole text.
+TEST(PNumber, StrictReadersTakeDigitsOnly) {
+  for (const char* text : {"12a", "x12", " 12", "12 ", "-5", "+5", "1e15", "1.5"}) {
+    SCOPED_TRACE(text);
+    UInt128 p = 0;
+    EXPECT_FALSE(ParsePWhole(text, p));
+    EXPECT_FALSE(ParsePDigits(text, p));
+  }
+  // 2^128: no p for a message, an unreadable one for a file.
+  const char* const beyond = "340282366920938463463374607431768211456";
+  UInt128 p = 0;
+  EXPECT_FALSE(ParsePWhole(beyond, p));
+  EXPECT_TRUE(ParsePDigits(beyond, p));
+  EXPECT_TRUE(p == kPUnreadable);
+}
+
+TEST(PNumber, LimitOfTheSievesIsItselfRefused) {
+  EXPECT_FALSE(PBeyondLimit(Pow2(94) - 1));
+  EXPECT_TRUE(PBeyondLimit(Pow2(94)));
+  EXPECT_TRUE(PBeyondLimit(kPUnreadable));
+  EXPECT_NE(PBeyondText(Pow2(94)).find("p = 19807040628566084398385987584 is not below 2^94"),
+            std::string::npos);
+  EXPECT_EQ(PBoundText(Pow2(94)), "2^94");
+  EXPECT_EQ(PBoundText(Pow2(94) - 1), "19807040628566084398385987583");
 }
 
 TEST(PNumber, ArgumentsAreWholeNumbersInEitherNotation) {
@@ -65,12 +105,17 @@
       {"6.04e23", true, UInt128{604} * 1000000000 * 1000000000 * 1000},
       {"1.0000001e20", true, UInt128{100000010000000} * 1000000},
       {"18446744073709551623", true, Pow2(64) + 7},
+      {"1e30", true, UInt128{1000000000000000} * 1000000000000000},
+      {"1267650600228229401496703205375", true, Pow2(100) - 1},
       {"1.23e1", false, 0},  // not whole
       {"0", false, 0},
       {"", false, 0},
       {"1e", false, 0},
       {"-5", false, 0},
       {"12a", false, 0},
+      {"1.5", false, 0},
+      {"0e5", false, 0},
+      {"1267650600228229401496703205376", false, 0},  // 2^100 itself
       {"1e31", false, 0},  // above 2^100
   };
   for (const Case& c : cases) {
@@ -95,6 +140,16 @@
   EXPECT_EQ(read, header);
   EXPECT_TRUE(ParseWideFactorHeader("Zentrova for k^8+1 [k == 4", read, &complete));
   EXPECT_FALSE(complete);
+  // The missing end reads as 0, not as that of the header read before.
+  EXPECT_EQ(read.exponent, 8);
+  EXPECT_EQ(read.bMax, 0);
+  for (const char* damaged : {"Zentrova for k^65x36+1 [k == 2 to 2000000]\n",
+                              "Zentrova for k^65536+1 [k == 2x to 2000000]\n",
+                              "Zentrova for k^65536+1 [k == 2 to 20x0000]\n"}) {
+    bool wellFormed = true;
+    EXPECT_TRUE(ParseWideFactorHeader(damaged, read, nullptr, &wellFormed)) << damaged;
+    EXPECT_FALSE(wellFormed) << damaged;
+  }
 
   struct Case {
     int32_t b;
@@ -106,6 +161,8 @@
       {1234, 65536, 917504 + 1, "1*1234^65536 + 1 factor : 917505\n"},
       {2, 2, 13, "1*2^2 + 1 factor : 13\n"},
       {2000000, 1048576, Pow2(64) + 2097153, "1*2000000^1048576 + 1 factor : 18446744073711648769\n"},
+      {2000000, 1073741824, Pow2(94) - 1,
+       "1*2000000^1073741824 + 1 factor : 19807040628566084398385987583\n"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -128,6 +185,59 @@
   for (const char* none : {"Continuing Sieve\n", "12^8192+1 has factor 65537\n", "\n"}) {
     EXPECT_FALSE(ParseWideFactorLine(none, b, n, p)) << none;
   }
+  // A damaged number leaves no factor line, and no filler to skip either.
+  for (const char* damaged : {"1*12x4^65536 + 1 factor : 917505\n",
+                              "1*1234^655x6 + 1 factor : 917505\n",
+                              "1*1234^65536 + 1 factor : 9175x5\n"}) {
+    EXPECT_FALSE(ParseWideFactorLine(damaged, b, n, p)) << damaged;
+    EXPECT_FALSE(IsWideFactorFiller(damaged)) << damaged;
+  }
+}
+
+// A file that was resumed once, its last line cut off before the newline.
+TEST(WideFactorFile, ResumedFileReadsLineByLine) {
+  const WideFactorHeader header{2, 2000000, 65536};
+  std::string text = WideFactorHeaderLines(header);
+  AppendWideFactorLine(text, 1234, 65536, 917505);
+  text += kWideFactorContinuing;
+  AppendWideFactorLine(text, 2000000, 65536, Pow2(64) + 2097153);
+  AppendWideFactorLine(text, 77, 65536, Pow2(94) - 1);
+  text.pop_back();
+
+  int headers = 0, fillers = 0, unfinished = 0;
+  std::vector<int64_t> bases;
+  std::vector<UInt128> factors;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string line(rest.substr(0, length));
+    rest.remove_prefix(length);
+    SCOPED_TRACE(line);
+    WideFactorHeader read;
+    bool wellFormed = false;
+    int64_t b = 0;
+    UInt128 p = 0;
+    int32_t exponent = 0;
+    if (!IsWholeLine(line)) {
+      ++unfinished;
+    } else if (ParseWideFactorHeader(line, read, nullptr, &wellFormed)) {
+      ++headers;
+      EXPECT_TRUE(wellFormed);
+      EXPECT_EQ(read, header);
+    } else if (ParseWideFactorLine(line, b, exponent, p)) {
+      EXPECT_EQ(exponent, 65536);
+      bases.push_back(b);
+      factors.push_back(p);
+    } else {
+      ++fillers;
+      EXPECT_TRUE(IsWideFactorFiller(line));
+    }
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(fillers, 4);
+  EXPECT_EQ(unfinished, 1);
+  EXPECT_EQ(bases, (std::vector<int64_t>{1234, 2000000}));
+  EXPECT_TRUE((factors == std::vector<UInt128>{917505, Pow2(64) + 2097153}));
 }
 
 }  // namespace
